When a check in the xfile, xsubset and xtransfer driver tests fails, the output rarely says why. A driver that refuses a statement for a fault returns a blank error text, so the reason is in the terminal output, which most checks do not show. A failure while the written groups are read back does not say which group was being read, and the rewind result is ignored. Failures in these tests should show the error text, fault state and terminal output of the run, and identify the group. Every existing check must stay.

The driver tests check a lot of state after each run, but a failed check usually prints only the two compared values. To find out what the driver did, I would have to rerun the test with extra prints. That is the weakness I want to fix, and it concerns the messages of the tests, because I see nothing wrong in what they expect.

The cause is how the drivers report trouble. Their contract is that a statement with faults writes nothing and returns a blank error text, and that an "E" text comes back only for a failure that ends the run. So `err.is_error()` is false for a refused statement. In the subset test, `out()` is streamed only into the `ASSERT_FALSE(err.is_error())` line, which is exactly the check that still passes when a statement is refused.

Suppose the second `xsubset` statement were refused as a fault. Under the present lines `err` is blank, the assertion passes, and the first failure is probably the `ElementsAre(5, 15, 18)` check on `SSMPST`, which prints the numbers it finds and nothing else. The reason for the refusal is in the terminal output, which nobody prints. Under the new lines the same failure carries a trace with the blank `err`, the values of `STMTOK` and `NOERRS`, the counts `NSEMER` and `NSYNER`, `exsact`, and the full terminal report.

I build that text in a fixture member, `outcome`, and attach it with `SCOPED_TRACE` straight after the run. The alternative already used in places is to stream `err.view()` or `out()` into single checks. I would have to repeat that on every check, and it has a trap: `out()` returns only what was written since its last call. If one failing `EXPECT` printed it, the next one would print an empty string. A trace is built once and then accompanies all failures that follow in its scope.

For the same reason `outcome` takes the terminal output as a parameter instead of calling `out()` itself. The refused transfer compares that output with an exact expected text, and the early-ending statements search it for the notice and the routine name. Those two tests take the output once into a local variable and use it for both the trace and the checks. The other places have no later use for it, so they pass `out()` directly.

The transfer test runs the driver twice in one function, so the trace of the refused run is still in scope while the accepted run is checked. I accept that: each trace is a snapshot taken after its own run, and the first line of its `outcome` text says whether `FLUDST` was "n" or "y". Splitting the test would avoid the second trace, but it would also lose the fact that an accepted transfer works after a refused one in the same state. I prefer to keep that sequence.

The logical-file table deserves its own dump, because these tests depend on several of its columns. `FileOnlyInTheTables` checks `numfl`, `FLSM[1]` and the second `FLUDST` entry separately, so if the driver filled the wrong entry, the present output would be a bare count or a false flag. `file_table` prints one line per entry with its name, `FLTYP`, `FLFM`, `FLSM` and `FLUDST`. The transfer traces include it too, since the `FLUDST` value of entry 1 decides between refusal and writing.

That dump also runs when everything passes, because `SCOPED_TRACE` evaluates its message eagerly. It therefore has to be safe for any value a broken driver leaves in `numfl`. I limit the loop to the smaller of `numfl` and `MMNFL`, so it stays inside the table, and I print both numbers in the heading so that an excessive count is still visible. The cost on a passing run is a few short strings.

Reading the groups back has two gaps of its own. The loop in the subset test handles two groups with the same assertions, and a failed read gives a line number that fits both. A trace with the expected construction and header separates them: one says 'e' with a blank header, the other 'n' with 'UNUM'. In addition, `KLREW` puts its error text into `e`, and nobody looks at it, so a failed rewind would appear later as a confusing read status. I check `e` immediately after the call in both tests.

The order of the kind check matters as well. At present the subset loop reads the kind record, the opening and the subset record, and only then compares `k.kind` with "ss". If the file held a "tr" group at that place, `read_subset_opening` would probably return a nonzero status, and the test would stop without mentioning the kind. With the comparison directly after the kind record, the failure says "tr" where "ss" is expected. I make it an `ASSERT_EQ`, because reading on with the wrong layout gives no useful information, and I do the same for the "tr" group.

In `StatementTextEndingEarly` only the `err` comparison names the statement, while the check for the fatal-error notice does not say which of the three cases it belongs to. Taking the terminal output before the `err` comparison lets one trace cover all three checks of a case. It does not affect the result, since `err` is already set when `c.run()` returns. The separate streaming of `c.statement` and `term` then becomes redundant.

No expected value changes, so the tests should pass as they do now, provided that `KLREW` leaves a non-error text on success, which the successful reads after it make very likely. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the message text. I do not think the message helpers need a test of their own. What is worth checking by hand is that a deliberately wrong expectation in each test prints the trace in a readable form.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "engine/auxiliary/statement_records.h"
 #include "extra/translate/statement_drivers.h"
@@ -59,6 +61,34 @@
             .wrfln = t.WRFLN, .mmnrd = kReads, .numrd = numrd, .rdhd = rdhd.ref(), .rdfln = rdfln,
             .exsact = exsact, .src = src},
            err);
+  }
+
+  // What a failed check shows of a driver's run: the error text, the switches that a fault clears,
+  // the fault counts, exsact and the terminal output. A fault leaves err blank, so its reason has to
+  // be read in the terminal output. The caller passes that output, because out() gives each part of
+  // it only once and some tests check it too.
+  std::string outcome(std::string_view run, std::string_view term) const {
+    std::ostringstream s;
+    s << std::boolalpha << "after " << run << "\n";
+    s << "err '" << trimmed(err.view()) << "'\n";
+    s << "STMTOK " << QBSDL.STMTOK << ", NOERRS " << PFLGL.NOERRS << ", exsact " << exsact << "\n";
+    s << "NSEMER " << QBSDI.NSEMER << ", NSYNER " << QBSDI.NSYNER << "\n";
+    s << "terminal output:\n" << term;
+    return s.str();
+  }
+  // The logical-file table, one line per entry. The loop stays inside the table even when a driver
+  // leaves a count past its end.
+  std::string file_table() const {
+    auto& t = DXINC5;
+    std::ostringstream s;
+    s << std::boolalpha << "logical files: " << numfl << ", room for " << t.MMNFL << "\n";
+    for (i4 k = 1; k <= std::min(numfl, t.MMNFL); ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      s << "  " << k << " '" << trimmed(t.FLLNAM.ref().get(i)) << "' FLTYP '" << t.FLTYP.ref().get(i)
+        << "' FLFM '" << t.FLFM.ref().get(i) << "' FLSM " << t.FLSM[i - 1] << " FLUDST '"
+        << t.FLUDST.ref().get(i) << "'\n";
+    }
+    return s.str();
   }
 
   i4 indata_ = 0;
@@ -78,7 +108,9 @@
   DXINC5.SSMPST[0] = 5;
   translate({"xsubset S10 is subset of BIG ;",
              "xsubset (by_numbers) U is subset of BIG read element numbers from file INDATA header \"UNUM\" ;"});
-  ASSERT_FALSE(err.is_error()) << err.view() << out();
+  // A refused statement passes the next check with a blank err; the trace then gives the reason.
+  SCOPED_TRACE(outcome("the two xsubset statements", out()));
+  ASSERT_FALSE(err.is_error());
   // Each map takes the places its smaller set can have elements.
   EXPECT_THAT(std::vector<i4>(DXINC5.SSMPST.begin(), DXINC5.SSMPST.begin() + 3), ElementsAre(5, 15, 18));
   // The by-elements entry has no file (0) and a blank header. The by-numbers entry records INDATA
@@ -92,15 +124,18 @@
   // Rewinding exsun lets the written groups be read back from the start, in the order the
   // statements came.
   KLREW(exsun, e);
+  ASSERT_FALSE(e.is_error()) << e.view();
   for (const auto& [kind, file, header] :
        {std::tuple<std::string, i4, std::string>{"e", 0, "    "}, {"n", indata_, "UNUM"}}) {
+    SCOPED_TRACE("reading the group of construction '" + kind + "' with header '" + header + "'");
     KindRecord k;
     SubsetOpening o;
     SubsetRecord r;
     ASSERT_EQ(read_kind_record(exsun, k), 0);
+    // Compared before the next reads, so that a group of another kind is reported by its kind.
+    ASSERT_EQ(k.kind.view(), "ss");
     ASSERT_EQ(read_subset_opening(exsun, o), 0);
     ASSERT_EQ(read_subset_record(exsun, r), 0);
-    EXPECT_EQ(k.kind.view(), "ss");
     EXPECT_EQ(o.construction.view(), kind);
     EXPECT_EQ(r.SSTP.view(), kind);
     EXPECT_EQ(r.lfno, file);
@@ -117,10 +152,12 @@
   // refusal.
   DXINC5.FLUDST.ref()(1) = "n";
   xtransfer();
-  EXPECT_FALSE(err.is_error()) << err.view();
+  const std::string shown = out();
+  SCOPED_TRACE(file_table() + outcome("the transfer with FLUDST \"n\"", shown));
+  EXPECT_FALSE(err.is_error());
   EXPECT_EQ(info(), lines);
   // The terminal copy of the message is indented one more blank than the information lines.
-  EXPECT_EQ(out(), " %% Semantic problem. Nothing on file 'INDATA' is being\n"
+  EXPECT_EQ(shown, " %% Semantic problem. Nothing on file 'INDATA' is being\n"
                    "    updated, so updated version of this file is  .\n"
                    "   Hence transferring to updated version is not allowed.\n");
   EXPECT_FALSE(QBSDL.STMTOK);
@@ -135,16 +172,19 @@
   DXINC5.FLUDST.ref()(1) = "y";
   store({"xtransfer \"FSUP\" from file INDATA to updated file ;"});
   xtransfer();
-  ASSERT_FALSE(err.is_error()) << err.view();
-  EXPECT_TRUE(PFLGL.NOERRS) << out();
+  // The refused run's trace is still in scope; the first line of each outcome tells them apart.
+  SCOPED_TRACE(file_table() + outcome("the transfer with FLUDST \"y\"", out()));
+  ASSERT_FALSE(err.is_error());
+  EXPECT_TRUE(PFLGL.NOERRS);
   EXPECT_TRUE(exsact);
   Text<70> e;
   KLREW(exsun, e);
+  ASSERT_FALSE(e.is_error()) << e.view();
   KindRecord k;
   TransferRecord r;
   ASSERT_EQ(read_kind_record(exsun, k), 0);
+  ASSERT_EQ(k.kind.view(), "tr");
   ASSERT_EQ(read_transfer_record(exsun, r), 0);
-  EXPECT_EQ(k.kind.view(), "tr");
   EXPECT_EQ(r.header.view(), "FSUP");
   EXPECT_EQ(r.from, indata_);
   // The updated version is recorded as the negated file number, -indata_.
@@ -154,6 +194,7 @@
 TEST_F(DriversTest, FileOnlyInTheTables) {
   store({"xfile (new) XOUT \"xout.har\" ;"});
   xfile();
+  SCOPED_TRACE(file_table() + outcome("the xfile statement", out()));
   ASSERT_FALSE(err.is_error());
   // The new file is table entry 2 after INDATA. FLSM[1] is its 0-based flag. Nothing is written to
   // exsun, so exsact stays false.
@@ -182,11 +223,12 @@
     // err starts non-empty; it must be overwritten with the driver's E-EOF error.
     err = " ";
     c.run();
-    EXPECT_EQ(trimmed(err.view()), "E-EOF error") << c.statement;
     const std::string term = out();
+    SCOPED_TRACE(outcome("\"" + c.statement + "\" cut before its \";\"", term));
+    EXPECT_EQ(trimmed(err.view()), "E-EOF error");
     EXPECT_THAT(term, HasSubstr("A fatal error has occurred while running this program."));
-    // The trace must name the driver that got the end-of-text error.
-    EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: " + c.driver + ")\n (E-EOF error)")) << term;
+    // The program's trace must name the driver that got the end-of-text error.
+    EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: " + c.driver + ")\n (E-EOF error)"));
   }
 }
 
